A listing delay can be set for every page at once by passing page 0 or a negative page to setListingDelay, but setListingFailure has no such form. A failure set for page 0 is stored and then ignored when page 1 or page 7 is requested, so simulating a site-wide outage means setting a failure page by page. Let setListingFailure treat page 0 and below as every listing page, with `times` counted across all of them. A failure set for a particular page should still take precedence on that page, and delays should behave as they do now.

The two listing switches disagree about what a page number means. setListingDelay clamps the page with std::max(page, 0), and waitForListingDelay looks up the requested page and falls back to the entry for 0. setListingFailure uses the page unchanged as the key in pageFailures_, and answerListingFailure does a single find(page). An entry under 0 or -1 is therefore accepted without complaint, but a request for page 1 or higher never finds it.

That matters because a client usually meets an outage or a rate limit on whatever page it asks for next, not on one page chosen beforehand. The demo site documents page <= 0 as every listing page for the delay, so someone who has just used that form will probably expect it to work for the failure too. Today the result is a test that believes the site is failing while the listing is served normally.

Take setListingFailure(0, 503, "5", 2), followed by requests for pages 1, 7 and 3. Under the present lines find(1), find(7) and find(3) all reach end(), so answerListingFailure returns false three times and the entry keeps its count of 2. With the fallback, page 1 finds nothing of its own, takes the shared entry and leaves 1 remaining. Page 7 takes it again, the count reaches 0 and the entry is erased. Page 3 then finds neither kind of entry and gets false, which means a normal listing.

I want the precedence that the delay already has: a page's own entry wins and the shared one is the default. Suppose the shared failure is 503 with times -1 and page 2 has its own 429 with times 1. The first request for page 2 gets 429 and erases that entry, and the second one falls through to 503. Under the present lines that second request is served normally. Only the entry that answers is counted down, so page 2's own failure does not use up a shared count. The existing comment says that the request after the last counted one is served normally, which is no longer always true, so it has to mention the shared entry.

An alternative is to expand page 0 into one entry per page inside setListingFailure. I reject it because the setter would need to know how many pages exist, which depends on the query, and because `times` would then be counted separately for each page. A single entry under a reserved key gives one count for all pages, which is what "the next two listing requests fail" should mean. It also fits the existing map, so ListingFailure and the lock stay as they are.

Both switches should take their convention from one place, since the mismatch comes from each of them deciding it alone. I put the reserved key in a constant, kEveryPage, and the mapping in a small helper, listingSwitchKey, in the anonymous namespace. Both setters call the helper, and both lookups fall back to the constant. For the delay this is a pure restatement: page > 0 ? page : 0 equals std::max(page, 0) for any int, so -3 still becomes 0 and 4 stays 4.

Clearing needs a clear rule. With times 0 the setter removes only the entry under the mapped key, so clearing page 0 leaves page 2's own failure in place, and clearing page 2 puts that page back under the shared failure if there is one. This mirrors how removing a page's delay exposes the default delay. The lookup, the countdown and the erase all happen under switchMutex_, so when ten pages are fetched at once with a shared count of 3, exactly three requests fail, although which three depends on arrival order.

A test should pin the shared count across different pages, the precedence of a page's own failure and the fall-through once that one is used up. It should also check that -1 as the page behaves like 0, and that clearing page 0 leaves a failure set for page 2 active. Failures set for positive pages with no shared entry keep their present behaviour, because the first lookup is still find(page) and the second finds nothing.

@@ -27,6 +27,14 @@
 // thread until its keep-alive ends; the default pool of eight would make requests queue.
 constexpr size_t kSiteThreads = 32;
 constexpr size_t kOtherThreads = 8;
+
+// The listing switches keep what applies to every page under this key; real pages start at 1.
+constexpr int kEveryPage = 0;
+
+// The key a listing switch is stored under: the page itself, or kEveryPage for 0 and below.
+int listingSwitchKey(int page) {
+    return page > 0 ? page : kEveryPage;
+}
 
 }  // namespace
 
@@ -215,9 +223,9 @@
 
 void DemoServer::setListingDelay(int page, int milliseconds) {
     std::lock_guard lock(switchMutex_);
-    // Negative pages are stored as page 0, which is the default delay for pages without their own.
-    // Zero or negative milliseconds removes the entry.
-    const int key = std::max(page, 0);
+    // Page 0 and below set the default delay, used for pages without their own. Zero or negative
+    // milliseconds removes the entry.
+    const int key = listingSwitchKey(page);
     if (milliseconds > 0) {
         pageDelays_.insert(key, milliseconds);
     } else {
@@ -227,12 +235,16 @@
 
 void DemoServer::setListingFailure(int page, int status, const QString& retryAfter, int times) {
     std::lock_guard lock(switchMutex_);
-    // times 0 removes the failure, and a positive times answers that many requests. A negative
-    // times is never counted down, so the page fails until the failure is removed.
+    // Page 0 and below set one failure shared by all pages without their own; its times counts
+    // requests across those pages.
+    const int key = listingSwitchKey(page);
+    // times 0 removes the failure under this key only, so clearing page 0 keeps the failures set
+    // for single pages. A positive times answers that many requests. A negative times is never
+    // counted down, so the failure lasts until it is removed.
     if (times == 0) {
-        pageFailures_.remove(page);
+        pageFailures_.remove(key);
     } else {
-        pageFailures_.insert(page, ListingFailure{status, retryAfter, times});
+        pageFailures_.insert(key, ListingFailure{status, retryAfter, times});
     }
 }
 
@@ -240,14 +252,20 @@
     ListingFailure failure;
     {
         std::lock_guard lock(switchMutex_);
-        const auto it = pageFailures_.find(page);
+        // A page's own failure wins over the shared one, and only the entry that answers is
+        // counted down.
+        auto it = pageFailures_.find(page);
+        if (it == pageFailures_.end()) {
+            it = pageFailures_.find(kEveryPage);
+        }
         if (it == pageFailures_.end()) {
             return false;
         }
         failure = *it;
         // Example with times 2: the first request leaves 1, the second reaches 0 and erases the
-        // entry, and the third is served normally. The failure is copied so the reply is sent
-        // after the lock is released.
+        // entry, and the third is served normally, unless a page's own failure was used up and a
+        // shared one is still set. The failure is copied so the reply is sent after the lock is
+        // released.
         if (it->remaining > 0 && --it->remaining == 0) {
             pageFailures_.erase(it);
         }
@@ -267,7 +285,7 @@
     std::unique_lock lock(switchMutex_);
     // A page's own delay wins over the page-0 default, so {0: 500, 2: 1500} makes page 2 wait 1500
     // ms and page 5 wait 500 ms.
-    const int ms = pageDelays_.value(page, pageDelays_.value(0, 0));
+    const int ms = pageDelays_.value(page, pageDelays_.value(kEveryPage, 0));
     if (ms > 0) {
         // wait_for releases the mutex while waiting and returns early once stop() sets stopping_,
         // so a long delay does not hold up shutdown.
